`pressedUnder` shrinks a small letter just because its mark is too high. If a breve or diaeresis crosses `top`, the whole glyph is pressed evenly. If it lies wholly above `top`, the letter is still pressed, even with free space over it. Accented small letters then come out lower than plain ones. The letter should keep its height while there is room above it, with the gap and the marks giving way first. Letters that reach `top` should come out as today. Where the strokes under the marks end in the lower half, or nothing stands apart, press evenly.

`pressedKnee` decides how a glyph is squeezed under `top`, and it looks at a single height to do so. It asks whether any stroke has points on both sides of `top`. If none does, whatever lies above counts as marks and is halved. If one does, the glyph counts as one piece and is pressed evenly. In both cases the knee is the place where `top` itself goes, so everything below `top` shrinks by the same factor, including a letter that ends well short of it.

That suits a capital, which ends at the line. It does not suit a small letter. Take a letter from 0 to 14 with a breve from 18 to 24, pressed under 21. The breve crosses 21, so the even branch applies: the knee is 21 * 21 / 24 = 18.375, and 14 lands on 12.25, which rounds to 12. The breve bottom goes from 18 to 16, and its top ends at 21. The letter loses two units although seven units between 14 and 21 are free for the mark.

The other branch has the same flaw. With the breve at 22 to 26, no stroke crosses 21, so the knee is 21 - 2.5 = 18.5. The letter top still goes from 14 to 12.33 and rounds to 12. The comment promises that the letter keeps most of its height, but the code never asks where the letter ends. This matters in the font because the generator presses glyphs under `font.capitalHeight`, and a small letter with a high mark would stand lower than the same letter without one.

So I want the knee to sit at the top of the letter, not at `top`. The result then needs two values: the height in the glyph where the slope changes, and the height it is pressed to. I make `Knee` a small struct with `from` and `to`, and the `pressed` lambda uses `knee.from` wherever it used `top` as a source height. `top` remains the height that `bounds.top` is mapped to.

To find the letter, I take the vertical extent of each stroke and walk from the highest stroke down. Strokes that rise above `top` are marks, and `marksBottom` follows their lowest point. A lower stroke that reaches `marksBottom` is joined to them and pulls `marksBottom` down further. The first stroke that stays clear of the marks gives the letter top, and since the extents are sorted by their tops, no later stroke can end higher. Trying `crosses` at a lower fixed height would only move the guess, because the gap is at a different height in each glyph.

Touching needs care. A brace drawn as two strokes that meet in the middle must not be split into a letter and a mark, so contact below `top` counts as joined. A mark that starts exactly at `top` above a letter ending there is different: today nothing crosses the line in that case, and the marks are halved. I keep that result by testing for contact only when `marksBottom` is below `top`.

A gap alone does not prove that there is a letter either. An exclamation mark may have a bar from 7 to 25 over a dot from 0 to 2, and the dot is not a letter to be protected. I therefore require the remaining strokes to end above the middle between `bounds.bottom` and `top`. Under 21 the dot fails this test, and the glyph is pressed evenly as it is now. The same test rules out a flat stroke at the very bottom, so `knee.from - bounds.bottom` cannot be zero. It does change one unusual case: low strokes with marks wholly above `top` are now pressed evenly, where today the part above `top` is halved.

For the knee itself I keep the halving rule, but measure it from the letter top: `top - (bounds.top - *letterTop) / 2.0`. I clamp it between half the letter's height and the letter top, so a letter is never stretched. In the first example this gives 21 - 5 = 16, clamped to 14. The letter stays at 14, the breve bottom goes to 16.8 and rounds to 17, and the breve top ends at 21. With the breve at 22 to 26, the letter also stays at 14, and the breve runs from 19 to 21.

A capital that ends at `top` gives the same numbers as before. With a letter from 0 to 21 and a breve from 24 to 28, both versions put the knee at 17.5, so the letter top rounds to 18, the breve bottom goes to 19 and its top to 21. A letter that ends just short of `top` can still be lowered a little, because the marks otherwise have too little room. The even branch uses `top` as `from` and the same quotient as `to`, so its arithmetic does not change.

The new code relies on `bounds.top` being above `top` and `bounds.bottom` being below it. The present divisions need the same, so the early returns in `pressedUnder` probably guarantee both already. The lowest point still maps to itself, so the descent that the caller reads from the pressed glyph's bounds is unaffected. Strokes without points have no extent, and I skip them before calling `std::minmax_element`.

Tests should pin down both small-letter examples with their exact heights, and the capital example as the case that must not move. A two-stroke brace with its joint in the upper half should be pressed evenly, and so should the exclamation mark. A mark that starts exactly where the capital ends is worth its own check, because it depends on the `marksBottom < top` comparison. If any generated font output is stored and compared, it still has to be checked for small letters whose marks rise above the capital height, since their points are meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fontgen {
@@ -58,23 +59,60 @@
 
 namespace {
 
-bool crosses(const Stroke& stroke, int y) {
-    const auto below = [y](const Point& p) { return p.y < y; };
-    const auto above = [y](const Point& p) { return p.y > y; };
-    return std::any_of(stroke.begin(), stroke.end(), below) &&
-           std::any_of(stroke.begin(), stroke.end(), above);
+struct Extent {
+    int bottom;
+    int top;
+};
+
+// How far down and up each stroke reaches, the highest stroke first.
+std::vector<Extent> extentsFromTheTop(const Glyph& glyph) {
+    std::vector<Extent> extents;
+    for (const Stroke& stroke : glyph.strokes) {
+        if (stroke.empty()) continue;
+        const auto [low, high] =
+            std::minmax_element(stroke.begin(), stroke.end(),
+                                [](const Point& a, const Point& b) { return a.y < b.y; });
+        extents.push_back({low->y, high->y});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.top > b.top; });
+    return extents;
 }
 
-// Where `top` goes when [bottom, highest] is pressed into [bottom, top]: the part below `top`
-// ends at the knee, the part above it fills the rest.
-double pressedKnee(const Glyph& glyph, const Bounds& bounds, int top) {
-    const bool marksApart = std::none_of(glyph.strokes.begin(), glyph.strokes.end(),
-                                         [top](const Stroke& s) { return crosses(s, top); });
-    // Marks of their own (a breve, a diaeresis) go to half their height, so that the letter
-    // under them keeps most of its own; a glyph in one piece is pressed evenly.
-    if (marksApart) return std::max(top - (bounds.top - top) / 2.0, (bounds.bottom + top) / 2.0);
-    return bounds.bottom + static_cast<double>(top - bounds.bottom) * (top - bounds.bottom) /
-                               (bounds.top - bounds.bottom);
+// Where the letter ends whose marks (a breve, a diaeresis) rise above `top`. Nothing for a glyph
+// in one piece, or when the strokes under the marks end in the lower half: the dot of an
+// exclamation mark is no letter.
+std::optional<int> letterTopUnderMarks(const Glyph& glyph, const Bounds& bounds, int top) {
+    int marksBottom = INT_MAX;
+    for (const Extent& extent : extentsFromTheTop(glyph)) {
+        // Strokes that meet below `top` belong together; at `top` a letter may touch its mark.
+        const bool joined = marksBottom < top && extent.top >= marksBottom;
+        if (extent.top <= top && !joined) {
+            if (2 * extent.top > bounds.bottom + top) return extent.top;
+            return std::nullopt;
+        }
+        marksBottom = std::min(marksBottom, extent.bottom);
+    }
+    return std::nullopt;
+}
+
+// The height `from` goes to `to` when [bottom, highest] is pressed into [bottom, top]: the part
+// below it ends at the knee, the part above it fills the rest.
+struct Knee {
+    int from;
+    double to;
+};
+
+Knee pressedKnee(const Glyph& glyph, const Bounds& bounds, int top) {
+    // What stands over a letter goes to half its height, or less far if the letter can then
+    // keep its own; a glyph without such a letter is pressed evenly.
+    if (const std::optional<int> letterTop = letterTopUnderMarks(glyph, bounds, top)) {
+        const double halved = top - (bounds.top - *letterTop) / 2.0;
+        const double lowest = (bounds.bottom + *letterTop) / 2.0;
+        return {*letterTop, std::clamp(halved, lowest, static_cast<double>(*letterTop))};
+    }
+    return {top, bounds.bottom + static_cast<double>(top - bounds.bottom) * (top - bounds.bottom) /
+                                     (bounds.top - bounds.bottom)};
 }
 
 }  // namespace
@@ -86,11 +124,13 @@
         glyph.strokes = translated(std::move(glyph.strokes), 0, top - bounds.top);
         return glyph;
     }
-    const double knee = pressedKnee(glyph, bounds, top);
+    const Knee knee = pressedKnee(glyph, bounds, top);
     const auto pressed = [&](int y) {
-        const double to = y <= top ? bounds.bottom + (y - bounds.bottom) * (knee - bounds.bottom) /
-                                                         (top - bounds.bottom)
-                                   : knee + (y - top) * (top - knee) / (bounds.top - top);
+        const double to =
+            y <= knee.from
+                ? bounds.bottom + (y - bounds.bottom) * (knee.to - bounds.bottom) /
+                                      (knee.from - bounds.bottom)
+                : knee.to + (y - knee.from) * (top - knee.to) / (bounds.top - knee.from);
         return static_cast<int>(std::lround(to));
     };
     for (Stroke& stroke : glyph.strokes)
